The streams test reads a pseudo-terminal only until the expected number of bytes has arrived, so surplus output that comes later goes unnoticed. It also leaves its reader thread and descriptors to be cleaned up only when the test body runs to its end, and several set-up calls are not checked.

Please have the terminal case compare everything the program sent, have reader and descriptors cleaned up however the test ends, and report a failed set-up at once. The DDS image, the PNG and the layout picture should each be tested into a FIFO, a socket and a terminal.

The streams test gives the program a FIFO, a socket or a pseudo-terminal in place of an output file, collects what arrives and compares it with `expected`. The collecting is done by `readUntilEnd` on a thread called `reader`, while `runProgram` runs the program. The idea is sound, but the set-up, the thread and three descriptors all live as loose locals in the loop body, and the three kinds do not end in the same way.

The weakest point is the end of the terminal case. A FIFO or a socket is read with `SIZE_MAX` as the limit, so the writer's close ends the reading. The terminal is read with `expected.size()` as the limit, because the test keeps the slave open itself and the master therefore sees no end. The loop condition `bytes.size() < expected` then stops the reader as soon as enough bytes are there, whether or not more follow.

Suppose `expected` holds 5000 bytes, and the program sends those 5000 correctly and 10 stray bytes a moment later. With the present lines the reader returns once it has 5000 bytes, `received` equals `expected`, and the case passes. Surplus bytes are caught only when they happen to arrive in the same chunk as the last expected ones, which is all that the comment beside the `insert` promises. If the reading goes on to the real end, the same run gives 5010 bytes and the comparison fails, as it should.

A terminal does have a real end. On Linux, reading the master fails with `EIO` once the last slave is closed and the buffered bytes have been read. The program closes its slave when it exits, so the test only has to close its own slave after the run. `readUntilEnd` already breaks on any error other than `EAGAIN`, so it needs no new branch for this. The `expected` parameter then has no purpose for any of the three kinds, and I can drop it together with the comments that explain it.

I considered keeping the size limit and polling the master briefly after the join to look for leftovers. That would add a second reading path for one kind and a waiting time that somebody has to choose. Closing the slave gives a definite end, and it makes the terminal behave like the other two kinds.

The second weakness is cleanup. After the switch, `reader` is a running `std::thread`, and the next steps build the arguments and call `runProgram`. If anything there throws, the `std::thread` destructor meets a joinable thread and calls `std::terminate`, which ends the whole test binary instead of failing one test. The descriptors are closed only by the last three statements of the loop body, so an `ASSERT` that returns earlier leaves them open.

The third weakness is set-up that goes unchecked. The result of `open` on the FIFO is not looked at. If it is -1, `poll` ignores the negative descriptor, the reader spends its ten seconds for nothing, and the program finds no reader at the other end and may wait as well. `ttyname` can return null, and that null would go straight into `create_symlink`. `tcgetattr` and `tcsetattr` are not checked either, although the comparison depends on raw mode being in force.

All three points concern who owns the receiving end, so I put it into a small class, `StreamReceiver`. It holds the descriptors, the received bytes and the thread. `start` sets up one kind of stream and begins to read, and `finish` closes the slave, joins the thread and returns the bytes. The destructor calls `finish` and then closes the endpoint, so the thread is always joined before the descriptor it reads is closed.

I make `start` a void member function rather than doing the work in a constructor. The `ASSERT` macros need a function that returns void, and they report the failing call with its values, which the present set-up already relies on. It also means that the object is fully constructed before any descriptor is opened, so its destructor runs even when the set-up stops halfway. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test before the program is started.

The thread is started at the very end of `start`, after every check has passed, so a failed set-up never leaves a reader behind. For the FIFO and the terminal the thread simply reads `endpoint_`, and the master takes that role for the terminal. For the socket it first waits up to ten seconds for a connection, as it does now. It also returns if `accept` fails, where today it would go on to poll a descriptor of -1 until the deadline.

`finish` has to be safe to call twice, because the test calls it for the bytes and the destructor calls it again. It sets `slave_` back to -1 after closing it, and it joins only a joinable thread. Closing the slave before the join matters: in the other order the reader of a terminal would wait for its deadline. The receiver is declared after the temporary directory in the loop body, so it is destroyed first and the reader is finished before the folder is removed.

With the set-up in one place, new combinations cost one entry each. The present cases try all three outputs only with the FIFO, while the socket gets just the DDS image and the terminal just the PNG. I add the PNG and the layout picture into a socket, and the DDS image and the layout picture into a terminal. The contract of the replacement file says that a character device, a FIFO or a socket is written directly, also through a symbolic link, so these cases should hold with the program as it stands. The layout cases use the same options as the existing FIFO one, including `sheets.dds` as an ordinary output beside the stream.

The remaining checks keep their meaning. The exit status, the empty standard error, the comparison with `expected`, the kind of file still in place and the exact listing of the folder are all still tested for every case. The join still comes before the comparison, because `finish` returns the bytes only after joining. The comment on `StreamKind` needs a small correction, since the kind no longer decides how the reader knows that it is done.

The time limits stay as they are: ten seconds for the whole reading and ten for a connection. A terminal reader now remains in its loop until the run is over, but when it has already collected the bytes, reaching the deadline loses nothing. What the test should pin down is that each of the three outputs arrives in each of the three kinds of stream byte for byte, with nothing after it, and the nine cases do that.

@@ -158,15 +158,14 @@
     return testing::readFile(directory / name);
 }
 
-// Reads `descriptor` until its writer is gone (or `expected` bytes came, for
-// a terminal that never ends), within a time limit, so that a program that
-// never writes fails the test instead of hanging it.
-Bytes readUntilEnd(int descriptor, std::size_t expected) {
+// Reads `descriptor` until its writer is gone, within a time limit, so that a
+// program that never writes fails the test instead of hanging it.
+Bytes readUntilEnd(int descriptor) {
     Bytes bytes;
     // One deadline for the whole transfer, not for each read, so a writer that trickles bytes
     // cannot stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bytes.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{descriptor, POLLIN, 0};
         // Waits in steps of 100 ms so that the deadline is looked at again. Polling before reading
         // also matters for a FIFO opened ahead of its writer: a read at that point returns 0,
@@ -177,11 +176,10 @@
         // A descriptor opened with O_NONBLOCK may have nothing to give after all; that is not the
         // end of the stream.
         if (count < 0 && errno == EAGAIN) continue;
-        // Zero means that the writer closed its end. Other errors end the reading too, and the
-        // caller's comparison then shows what is missing.
+        // Zero means that the writer closed its end; a terminal's master gives EIO instead, once
+        // its last slave is closed and everything sent has been read. Other errors end the reading
+        // too, and the caller's comparison then shows what is missing.
         if (count <= 0) break;
-        // The chunk is kept whole even where it goes past `expected`, so surplus bytes that arrive
-        // with it make the caller's comparison fail instead of being cut off.
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
     // After a timeout this is whatever came so far, possibly nothing; the caller tells by
@@ -189,8 +187,8 @@
     return bytes;
 }
 
-// The kind decides how the test sets up its receiving end, how the reader knows that it is done,
-// and which file type must still be there after the run.
+// The kind decides how the test sets up its receiving end and which file type must still be there
+// after the run.
 enum class StreamKind { fifo, socket, terminal };
 
 struct StreamCase {
@@ -198,6 +196,93 @@
     StreamKind kind;
     std::vector<std::string> options;  // the stream's name follows the last
     std::string fileName;  // the stream's name in the folder
+};
+
+// The receiving end of one stream. It is set up before the run, so that neither side waits for the
+// other, and read while the program runs, because a stream holds a limited amount and a writer
+// would block once it is full. However the test ends, the reader is joined before the descriptor
+// it reads is closed.
+class StreamReceiver {
+public:
+    StreamReceiver() = default;
+    ~StreamReceiver() {
+        finish();
+        if (endpoint_ >= 0) close(endpoint_);
+    }
+    StreamReceiver(const StreamReceiver&) = delete;
+    StreamReceiver& operator=(const StreamReceiver&) = delete;
+
+    // Puts a stream of this kind at `stream` and starts to read it. The ASSERT macros return from
+    // this function only, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+    void start(StreamKind kind, const fs::path& stream) {
+        switch (kind) {
+        case StreamKind::fifo:
+            ASSERT_EQ(mkfifo(stream.c_str(), 0600), 0);
+            endpoint_ = open(stream.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(endpoint_, 0);
+            break;
+        case StreamKind::socket: {
+            endpoint_ = socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(endpoint_, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            // sun_path is a short array of set size. Strictly less leaves room for the terminating
+            // null that strcpy writes.
+            ASSERT_LT(stream.string().size(), sizeof address.sun_path);
+            strcpy(address.sun_path, stream.c_str());
+            ASSERT_EQ(bind(endpoint_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            // Listening starts before the program runs, so its connection is queued even if the
+            // reader thread has not reached accept yet.
+            ASSERT_EQ(listen(endpoint_, 1), 0);
+            break;
+        }
+        case StreamKind::terminal: {
+            ASSERT_EQ(openpty(&endpoint_, &slave_, nullptr, nullptr, nullptr), 0);
+            // Raw mode turns off the terminal's output processing, which would otherwise send a
+            // carriage return before each newline byte and so change the image on its way to the
+            // master.
+            termios raw{};
+            ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+            cfmakeraw(&raw);
+            ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+            // A link in the test's folder: the program sees the terminal by a name of its own.
+            const char* const terminalName = ttyname(slave_);
+            ASSERT_NE(terminalName, nullptr);
+            fs::create_symlink(terminalName, stream);
+            break;
+        }
+        }
+        // Last, so that a set-up that failed leaves no reader behind.
+        reader_ = std::thread([this, kind] {
+            if (kind != StreamKind::socket) {
+                received_ = readUntilEnd(endpoint_);
+                return;
+            }
+            pollfd waiting{endpoint_, POLLIN, 0};
+            // Without this wait accept would block for good if the program never connected, and
+            // the join would hang with it.
+            if (poll(&waiting, 1, 10000) <= 0) return;  // the program never came
+            const int in = accept(endpoint_, nullptr, nullptr);
+            if (in < 0) return;
+            received_ = readUntilEnd(in);
+            close(in);
+        });
+    }
+
+    // Everything that came; to be called when the run is over. The test's own slave kept the
+    // terminal open until now: closing it before the join gives the reader its end.
+    const Bytes& finish() {
+        if (slave_ >= 0) close(slave_);
+        slave_ = -1;
+        if (reader_.joinable()) reader_.join();
+        return received_;
+    }
+
+private:
+    int endpoint_ = -1;  // the FIFO, the listening socket or the terminal's master
+    int slave_ = -1;  // for a terminal only
+    Bytes received_;  // the reader's until it is joined
+    std::thread reader_;
 };
 
 TEST(OutputTargetsEndToEnd, StreamsAreWrittenInPlaceWithTheBytesAFileWouldGet) {
@@ -207,6 +292,13 @@
         {"a PNG into a FIFO", StreamKind::fifo, {"-n", "-o"}, "image.png"},
         {"the layout picture into a FIFO", StreamKind::fifo, {"-n", "-o", "sheets.dds", "--layout"}, "layout.png"},
         {"a DDS image into a socket", StreamKind::socket, {"-n", "-o"}, "image.dds"},
+        {"a PNG into a socket", StreamKind::socket, {"-n", "-o"}, "image.png"},
+        {"the layout picture into a socket", StreamKind::socket, {"-n", "-o", "sheets.dds", "--layout"}, "layout.png"},
+        {"a DDS image into a pseudo-terminal", StreamKind::terminal, {"-n", "-o"}, "image.dds"},
+        {"the layout picture into a pseudo-terminal",
+         StreamKind::terminal,
+         {"-n", "-o", "sheets.dds", "--layout"},
+         "layout.png"},
         {"a PNG into a pseudo-terminal", StreamKind::terminal, {"-n", "-o"}, "image.png"},
     };
     for (const StreamCase& c : cases) {
@@ -220,71 +312,14 @@
         const TemporaryDirectory directory;
         testing::writeFile(directory / "font.bin", smallFont());
         const fs::path stream = directory / c.fileName;
-        Bytes received;
-        // Started inside the switch but joined after the run. It works on `received` and the
-        // descriptors by reference, so these must outlive it and be left alone until the join.
-        std::thread reader;
-        // -1 marks a descriptor that this case does not use; the closing at the end of the loop
-        // skips it.
-        int endpoint = -1;
-        int master = -1;
-        int slave = -1;
-        switch (c.kind) {
-        case StreamKind::fifo:
-            ASSERT_EQ(mkfifo(stream.c_str(), 0600), 0);
-            // Open before the run, so that neither side waits for the other.
-            endpoint = open(stream.c_str(), O_RDONLY | O_NONBLOCK);
-            // Reads while the program runs, because a FIFO holds a limited amount and a writer
-            // would block once it is full. SIZE_MAX leaves the writer's close, or the time limit,
-            // as the end.
-            reader = std::thread([&] { received = readUntilEnd(endpoint, SIZE_MAX); });
-            break;
-        case StreamKind::socket: {
-            endpoint = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path is a short array of set size. Strictly less leaves room for the terminating
-            // null that strcpy writes.
-            ASSERT_LT(stream.string().size(), sizeof address.sun_path);
-            strcpy(address.sun_path, stream.c_str());
-            ASSERT_EQ(bind(endpoint, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            // Listening starts before the program runs, so its connection is queued even if the
-            // reader thread has not reached accept yet.
-            ASSERT_EQ(listen(endpoint, 1), 0);
-            reader = std::thread([&] {
-                pollfd waiting{endpoint, POLLIN, 0};
-                // Without this wait accept would block for good if the program never connected,
-                // and the join below would hang with it.
-                if (poll(&waiting, 1, 10000) <= 0) return;  // the program never came
-                const int in = accept(endpoint, nullptr, nullptr);
-                received = readUntilEnd(in, SIZE_MAX);
-                close(in);
-            });
-            break;
-        }
-        case StreamKind::terminal: {
-            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-            // Raw mode turns off the terminal's output processing, which would otherwise send a
-            // carriage return before each newline byte and so change the PNG on its way to the
-            // master.
-            termios raw{};
-            tcgetattr(slave, &raw);
-            cfmakeraw(&raw);
-            tcsetattr(slave, TCSANOW, &raw);
-            // A link in the test's folder: the program sees the terminal by a name of its own.
-            fs::create_symlink(ttyname(slave), stream);
-            // The test keeps the slave open itself, so the master sees no end when the program
-            // closes its side. The reader stops by the expected size instead.
-            reader = std::thread([&] { received = readUntilEnd(master, expected.size()); });
-            break;
-        }
-        }
+        // Declared after the folder, so that the reader is done before the folder goes.
+        StreamReceiver receiver;
+        ASSERT_NO_FATAL_FAILURE(receiver.start(c.kind, stream));
         std::vector<std::string> arguments = options;
         arguments.push_back("font.bin");
         const ProgramRun run = runProgram(arguments, directory.path());
-        // Must come before `received` is compared and before the descriptors are closed, as the
-        // thread uses both.
-        reader.join();
+        // Waits for the stream's end, so bytes sent after the expected ones are compared too.
+        const Bytes& received = receiver.finish();
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardError, "");
         EXPECT_EQ(received, expected);
@@ -303,9 +338,6 @@
         if (c.options.size() > 2) names.insert(c.options[2]);
         // The exact set also rules out a temporary file left next to the stream.
         EXPECT_EQ(namesIn(directory.path()), names);
-        if (endpoint >= 0) close(endpoint);
-        if (master >= 0) close(master);
-        if (slave >= 0) close(slave);
     }
 }
 
